The import test that builds a module with two names, positions, tracks and instruments only checks whether the file is refused or accepted. Both tracks and both instruments are blank, so an import that mixed up the two or put them in the wrong slot would still pass. Please make the tests tell the two apart and check where each one ends up: positions, restart, patterns, names, envelope of the second instrument, and instrument steps. Cover files that leave out track 0 as well, and importing over a song that already has content, whose wave records must stay unchanged.

EveryCutIsRejectedAndChangesNothing builds a module with two names, two positions, two tracks and two instruments, cuts it at every length, and finally imports the whole file. That last step is a bare EXPECT_TRUE on the return value of ImportQxm. It says the file is accepted, but nothing about what the document holds afterwards.

The contents of that module make the gap wider. Its tracks are written as two empty lists and its instruments as two default ones, so the second of each equals the first. Even if I only added checks after the final import, swapping the two tracks or reading one of them twice would give the same document. The module needs distinct contents before any check of placement means something.

The neighbouring checks do not fill this in. The row loop in the track test reads Pattern(1), and the playlist test compares instrumentSteps[0]. Both look at the first slot, where a mistake in stepping from one block to the next has no effect. The second slot is where a wrong offset, a wrong row count or a wrong playlist size would show.

So I want one module whose parts differ, and one function that states where every part belongs. I call them TwoOfEach and ExpectTwoOfEach. Keeping them as a pair lets the truncation test and a new placement test share the same file and the same expectations. Writing the expectations inline in the truncation test would be shorter, but a second test with a different starting song would then have to repeat them.

The expected values should come from behaviour that the tests already pin, not from guesses about the importer. For cells I reuse effects with known conversions: effect 3 keeps its parameter, volume doubles, and effect 0xE with 0x12 passes through. For playlists I reuse entries like the one whose waveform 3 on note 24 becomes a linked note step followed by a step selecting wave 4. Transpose codes come out as the code minus 12.

Track cells need a small packing helper, Cell, in the manner of the existing Entry. The note sits above the lowest two bits of the first byte, and those two bits hold the upper part of the instrument number. Cell(7, 2, 0xC, 0x10) gives the bytes 28, 0x2C and 0x10, and the imported step should read note 7, instrument 2, command 0xC, parameter 0x20. I place that cell in the last row of the first track, directly before the first row of the second track, so an import that is off by one row at the boundary shows up in one pattern or the other.

A concrete position shows the difference. The second voice of the first position holds the second track with transpose code 24. It has to become pattern 2 with transpose 12. Today the final check on the two-of-everything module passes whether that voice names pattern 1 or pattern 2, because only the boolean result is examined. With the new expectations, pattern 1 in that voice fails and the message names the position and the voice.

The two instruments get different playlist sizes, 24 entries for the first and the default for the second. If the importer assumed one size for both, the second header would be read from the wrong bytes. The second instrument also gets the envelope bytes 0x30, 0x20, 0x10 and 0x14, which the track test already expects to become attack 4, decay 3, sustain 15 and release 5. I leave the envelope of the first instrument unchecked, because its envelope bytes are zero and I have no established result to compare with.

QxmBuilder also has the trackZeroAbsent field, and this is the other place where numbering can slip. When the flag is set, the file probably stores its tracks from number 1 on, so the same two tracks are numbered 1 and 2 instead of 0 and 1. Both forms describe the same song, so both should fill patterns 1 and 2. I make the flag an argument of TwoOfEach that shifts the track numbers in the positions, and leave the expectations identical for both forms. No position in the shifted form names track 0, so I make no claim about what that would import as.

The new test imports over a song prepared by test::FillRichSong, not over a fresh document. That helper sets six positions and restart 2, puts steps into the second instrument, and changes several waves. The import should bring the length to 2 and the restart to 1, and the old steps of the second instrument must be gone. ExpectSteps compares the whole table of 32 steps, so a leftover in row 4 would be caught.

The header of the importer promises that waves are not changed, so I copy the wave records before the import and compare the bytes afterwards. WaveParams is a fixed record of 42 bytes, which makes a byte comparison sound. I do not compare other leftovers, such as patterns beyond the second, because whether they are kept or cleared is not something I want these tests to decide.

Two comparisons already exist in a form I need again: the four fields of a pattern step, and an instrument's step table padded with empty steps. I move them into Fields and ExpectSteps and have the present tests call them. Step has to move out of the playlist test for this, since the shared function takes a list of them. The values compared there stay the same, including the text that labels a failing step.

The truncation test keeps its loop and its snapshot comparison. It only takes its bytes from TwoOfEach, so the cuts now fall inside blocks that carry real data. I turn the final EXPECT_TRUE into ASSERT_TRUE, because checking the placement after a failed import would only produce a row of misleading failures. After it, ExpectTwoOfEach shows that the document which survived all those refusals still takes a full import correctly.

What these tests should pin down is placement: the sequence length and restart, each voice's pattern and transpose, every row of both patterns, both names, the second envelope and both step programs. Because the two forms of the module run in one loop, I add a SCOPED_TRACE so that a failure says which form it belongs to. The summary at the top of the file lists what the tests cover, so it has to mention the placement of several blocks too.

@@ -1,8 +1,9 @@
 /*
  * Tests ImportQxm on files assembled byte by byte by QxmBuilder. The tests cover header limits
  * that accept or refuse a file, how track cells become pattern steps and commands, how instrument
- * playlists become instrument steps, and that every truncated file is refused. Each case starts
- * from the builder's valid defaults, changes only the fields it names, and imports through Import,
+ * playlists become instrument steps, where the blocks of a module with two of each kind end up,
+ * and that every truncated file is refused. Each case starts from the builder's valid defaults,
+ * changes only the fields it names, and imports through Import,
  * which passes the vector's data and size to ImportQxm. The truncation test compares a
  * DocumentSnapshot after each refused import, so any partial write into the document would show.
  */
@@ -86,7 +87,83 @@
             uint8_t(((waveform & 1) << 7) | (fixed ? 0x40 : 0) | note), uint8_t(parameter1), uint8_t(parameter2)};
 }
 
+// Track cell from its fields.
+std::array<uint8_t, 3> Cell(int note, int instrument, int command, int parameter) {
+    // Cell(1, 17, 3, 5) gives r0 = 5 (note 1 << 2, plus the instrument's upper bits) and r1 = 0x13.
+    return {uint8_t((note << 2) | (instrument >> 4)), uint8_t(((instrument & 15) << 4) | command),
+            uint8_t(parameter)};
+}
+
 bool Import(const std::vector<uint8_t>& file, SongDocument& doc) { return ImportQxm(file.data(), file.size(), doc); }
+
+// Note, instrument, command and parameter of a pattern step.
+std::vector<int> Fields(const qntPatternStep& step) {
+    return {step.Note(), step.Instrument(), step.Command(), step.Parameter()};
+}
+
+// The three bytes of an instrument step.
+using Step = std::array<int, 3>;
+
+// Compares the whole step table of an instrument slot; the steps after the given ones must be empty.
+void ExpectSteps(const SongDocument& doc, int slot, const std::vector<Step>& steps, const char* what) {
+    for (size_t i = 0; i < kInstrumentSteps; ++i) {
+        const InstrumentStep& s = doc.song.instrumentSteps[slot][i];
+        EXPECT_EQ((Step{s.b0, s.b1, s.b2}), i < steps.size() ? steps[i] : Step{}) << what << " step " << i;
+    }
+}
+
+// A module with two names, positions, tracks and instruments, where the second of each differs from the first.
+// Without track 0 the same two tracks are numbered 1 and 2, so both forms describe the same song.
+QxmBuilder TwoOfEach(bool trackZeroAbsent = false) {
+    const int first = trackZeroAbsent ? 1 : 0, second = first + 1;
+    QxmBuilder builder{.trackZeroAbsent = trackZeroAbsent, .restart = 1, .names = {"lead", "pluck"},
+                       .positions = {{first, 12, second, 24, first, 0, second, 11},
+                                     {second, 12, second, 0, first, 24, first, 12}},
+                       .tracks = {{}, {}}, .instruments = {{}, {}}};
+    // The last row of the first track and the first row of the second are both set, so a reader
+    // that is off by a row at the boundary shows.
+    const std::array<uint8_t, 3> none = Cell(0, 0, 0, 0);
+    builder.tracks[0] = {Cell(1, 17, 3, 5), none, none, Cell(7, 2, 0xC, 0x10)};
+    builder.tracks[1] = {Cell(30, 1, 0xE, 0x12), none, Cell(0, 0, 0xC, 0x20), none};
+    // Playlists of different sizes, so the second instrument is found only through the first one's size.
+    builder.instruments[0].playlist.resize(24);
+    builder.instruments[0].playlist[0] = Entry(3, 24, 0, 0);
+    builder.instruments[1].playlist[0] = Entry(0, 10, 0, 0);
+    builder.instruments[1].playlist[1] = Entry(2, 12, 0, 0);
+    uint8_t* header = builder.instruments[1].header;
+    header[2] = 0x30, header[3] = 0x20, header[7] = 0x10, header[8] = 0x14;
+    return builder;
+}
+
+// Checks that the parts of a TwoOfEach module sit in their own places of the document.
+void ExpectTwoOfEach(const SongDocument& doc) {
+    const Song& song = doc.song;
+    EXPECT_EQ(song.sequenceLength, 2u);
+    EXPECT_EQ(song.restartPosition, 1u);
+    // Pattern and transpose of each voice.
+    const std::vector<int> sequence[2][kVoices] = {{{1, 0}, {2, 12}, {1, -12}, {2, -1}},
+                                                   {{2, 0}, {2, -12}, {1, 12}, {1, 0}}};
+    for (int position = 0; position < 2; ++position) {
+        for (int voice = 0; voice < kVoices; ++voice) {
+            const SequenceEntry& entry = song.Position(position)[voice];
+            EXPECT_EQ((std::vector<int>{entry.pattern, entry.transpose}), sequence[position][voice])
+                << "position " << position << " voice " << voice;
+        }
+    }
+    const std::vector<int> none(4);
+    const std::vector<int> rows[2][4] = {{{1, 17, 3, 5}, none, none, {7, 2, 0xC, 0x20}},
+                                         {{30, 1, 0xE, 0x12}, none, {0, 0, 0xC, 0x40}, none}};
+    for (int number = 1; number <= 2; ++number)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Fields(song.Pattern(number)[row]), rows[number - 1][row]) << "pattern " << number << " row " << row;
+    EXPECT_EQ(FixedText(song.instrumentNames[0], kNameLength), "lead");
+    EXPECT_EQ(FixedText(song.instrumentNames[1], kNameLength), "pluck");
+    const InstrumentParams& params = song.instruments[1];
+    EXPECT_EQ((std::vector<int>{params.attack, params.decay, params.sustain, params.release}),
+              (std::vector<int>{4, 3, 15, 5}));
+    ExpectSteps(doc, 0, {{0x80 | 24, 0, 0}, {0, 0, 4}}, "first instrument");
+    ExpectSteps(doc, 1, {{10, 0, 0}, {0x80 | 12, 0, 0}, {0, 0, 2}}, "second instrument");
+}
 
 TEST(QxmImport, HeaderLimits) {
     const std::array<int, 8> p = {0, 12, 0, 12, 0, 12, 0, 12}, last = {255, 12, 0, 12, 0, 12, 0, 12};
@@ -149,8 +226,7 @@
               (std::vector<int>{4, 3, 15, 5, 32}));
     for (int row = 0; row < builder.trackLength; ++row) {
         const Case& c = cases[row];
-        const qntPatternStep step = doc.song.Pattern(1)[row];
-        EXPECT_EQ((std::vector<int>{step.Note(), step.Instrument(), step.Command(), step.Parameter()}),
+        EXPECT_EQ(Fields(doc.song.Pattern(1)[row]),
                   (std::vector<int>{c.note, c.instrument, c.command, c.parameter})) << "row " << row;
     }
     // Bytes 1..8 of the header, including the length code, are set to 0xff, and the file is
@@ -165,7 +241,6 @@
 // Playlists converted into instrument steps, written out as the step bytes:
 // b0 = note | 0x40 fixed | 0x80 linked to the next step, b1 command, b2 parameter.
 TEST(QxmImport, PlaylistsBecomeSteps) {
-    using Step = std::array<int, 3>;
     struct Case {
         const char* what;
         std::vector<std::array<uint8_t, 4>> playlist;
@@ -207,10 +282,7 @@
         // an empty step.
         std::memset(doc.song.instrumentSteps[0], 0x77, kStepTableBytes);  // cleared, not left behind
         ASSERT_TRUE(Import(builder.Build(), doc)) << c.what;
-        for (size_t i = 0; i < kInstrumentSteps; ++i) {
-            const InstrumentStep& s = doc.song.instrumentSteps[0][i];
-            EXPECT_EQ((Step{s.b0, s.b1, s.b2}), i < c.steps.size() ? c.steps[i] : Step{}) << c.what << " step " << i;
-        }
+        ExpectSteps(doc, 0, c.steps, c.what);
     }
     QxmBuilder longest;  // at most 31 steps
     longest.instruments[0].playlist.clear();
@@ -222,11 +294,24 @@
     EXPECT_TRUE(!doc.song.instrumentSteps[0][30].IsEmpty() && doc.song.instrumentSteps[0][31].IsEmpty());
 }
 
+TEST(QxmImport, TwoOfEachLandInTheirOwnPlaces) {
+    for (bool trackZeroAbsent : {false, true}) {
+        SCOPED_TRACE(trackZeroAbsent ? "without track 0" : "with track 0");
+        // The song already has six positions, restart 2, steps in the second instrument and changed
+        // waves, so anything the import should replace but does not would show.
+        SongDocument doc;
+        test::FillRichSong(doc);
+        const std::vector<WaveParams> waves(doc.song.waves, doc.song.waves + kWaves);
+        ASSERT_TRUE(Import(TwoOfEach(trackZeroAbsent).Build(), doc));
+        ExpectTwoOfEach(doc);
+        // The converted programs only select waves; the wave records stay the song's own.
+        EXPECT_EQ(std::memcmp(doc.song.waves, waves.data(), kWaveBytes), 0);
+    }
+}
+
 TEST(QxmImport, EveryCutIsRejectedAndChangesNothing) {
     // Two names, positions, tracks and instruments, so a cut can land inside every kind of block.
-    const std::vector<uint8_t> file =
-        QxmBuilder{.names = {"lead", "bass"}, .positions = {{0, 12, 0, 12, 0, 12, 0, 12}, {1, 12, 1, 12, 1, 12, 1, 12}},
-                   .tracks = {{}, {}}, .instruments = {{}, {}}}.Build();
+    const std::vector<uint8_t> file = TwoOfEach().Build();
     SongDocument doc;
     // A non-default pattern cell and title, so a refused import that reset or overwrote either
     // would change the snapshot.
@@ -239,7 +324,8 @@
         ASSERT_TRUE(test::DocumentSnapshot(doc) == before) << size;
     }
     // The whole file still imports, so the refusals above came from the lengths alone.
-    EXPECT_TRUE(ImportQxm(file.data(), file.size(), doc));
+    ASSERT_TRUE(ImportQxm(file.data(), file.size(), doc));
+    ExpectTwoOfEach(doc);
 }
 
 }  // namespace
